In the LocalAPI client tests, a request that matches no entry in the fake daemon's answer table only gets a 404. A wrong path or query then shows up as a failed call, without the method and target that the client really sent, and a stray request whose failure the client ignores passes unnoticed. We want such a test to fail and name those requests, while a test that provokes them on purpose can still check them and pass. Please cover file names containing a percent sign, question mark or hash, and cover several unanswered requests in a row.

The fake daemon looks up the method, one space and the target in `answers`, and anything it does not find gets a 404 with the text "404 page not found". That is enough to make a call fail, but the one fact that would explain the failure is the key that was looked up, and `lookup` drops it as soon as it returns. Someone reading the failed check has to add a print or step through the client to find out what was sent.

There is also a quieter gap. If the client ever sends an additional request and swallows its failure, the 404 goes back, the call still succeeds, and no check in the lookup path notices. The table is meant to describe what the client may ask for, so a request outside it should count against the test by itself, whatever the client does with the answer.

I therefore let `lookup` remember each key it cannot find, and let the fixture report the leftovers in `TearDown`. The 404 itself stays exactly as it is, with the same status, text and content type, so the client under test sees no difference. Only the test side learns more.

The base class already keeps every request in `seen`, and I could compute the misses from that at the end of a test. That would be wrong, because tests replace entries in `answers` between calls, and a request that missed at the time could match an entry added later. The decision has to be noted at the moment of the lookup, which is why the record belongs in `lookup`.

Another possibility is to call `ADD_FAILURE` directly inside `lookup`. This would name the request just as well, but no test could then provoke a miss deliberately, because the failure would already be registered. With a record that a test can take, the default is strict and the exception is explicit: a test that expects a miss collects it and compares it, and whatever it does not collect is reported.

The accessor should empty the record as it returns it. If it only exposed the vector, a test that checked its misses would also have to clear it, and forgetting to do so would produce a confusing failure in `TearDown`. Using `std::exchange` makes reading and clearing one step, and it also means that consecutive checks in one test each see only their own requests.

As an example, suppose the client stopped escaping the question mark and was asked to open `why?.txt`. Today the key is `GET /localapi/v0/files/why?.txt`, it is not in the table, and the test learns only that the call failed. With the record, `TearDown` adds a failure that names `GET /localapi/v0/files/why?.txt`, and the raw question mark is visible at once. With correct escaping the key is `GET /localapi/v0/files/why%3F.txt`, which is what the new test expects to collect.

The record is also a convenient way to pin down escaping, since a miss hands back the target as sent. I pick names where a raw character would do harm: a percent sign, a question mark, a hash, and a name that already looks escaped. The last one is the most interesting, because `a%20b.txt` has to travel as `a%2520b.txt`; sent unchanged, it would probably be decoded as a different file, `a b.txt`. The header describes the escaping as turning a name into one URL path segment, so all four expectations follow from that.

The next thing to check is order and method. Three calls in a row, `Targets`, `WaitingFiles` and `PushFile`, each run to completion before the next one starts, so the record must hold the two GET keys and then the PUT key. For `WaitingFiles` I use 1999 milliseconds. The wait is sent in whole seconds and the remainder is dropped, so the key ends in `waitsec=1`, which a rounding client would get wrong.

The test also has to show the other side, namely that an answered request leaves no note. After the misses have been collected, a second take must return an empty vector. Then I add an entry for the same `waitsec=1` key, repeat the call, and require both success and an empty record. This also shows that the replaced table is honoured and that an earlier miss does not come back. I leave `CurrentIdentity` out of the deliberate misses, because it asks for two documents at once and the order in which they arrive should not be fixed by a test.

Timing and lifetime need a look too. The key is recorded before the 404 is returned, so by the time a call has failed its note is already there. `TearDown` runs while the fixture's members still exist, and it also runs after a fatal assertion, which is exactly when the name of the request is most useful. The handler captures `this` in the constructor before the new member exists, just as it does for `answers`, so the comment there has to mention both members.

For the existing fixture tests the new rule should change nothing as long as the client asks only for what their tables hold, and the calls they expect to succeed suggest that it does. The opening comment needs to mention the new behaviour, because it explains what a missing entry means. I also include `<string>`, `<utility>` and `<vector>` directly, since the daemon and the new test now rely on them by name.

@@ -3,8 +3,9 @@
  * same process giving the answers. Each client test fills the daemon's answer table, runs client
  * coroutines to completion on the io_context that both sides share, then checks the decoded
  * results and, in places, the requests the daemon recorded. A request that matches no table entry
- * gets a 404, so a wrongly escaped path or a wrong query shows up as a failed call. URL
- * normalising is tested separately, with no daemon.
+ * gets a 404, so a wrongly escaped path or a wrong query shows up as a failed call. The daemon
+ * also notes the method and target of such a request, and the test fails at its end, naming them,
+ * unless it has taken the notes itself. URL normalising is tested separately, with no daemon.
  */
 #include "parcelbay/internal/tailscale/localapi.hpp"
 
@@ -23,6 +24,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parcelbay::tailscale {
 namespace {
@@ -37,8 +41,8 @@
 class FakeDaemon : public base::http::testing::ScriptedUnixServer {
 public:
     // The process id in the socket path keeps test processes that run at the same time apart. The
-    // handler captures this before answers is constructed, so it must not run until the
-    // constructor has finished.
+    // handler captures this before answers and unmatched_ are constructed, so it must not run
+    // until the constructor has finished.
     explicit FakeDaemon(net::io_context& ioc)
         : ScriptedUnixServer(
               ioc, ::testing::TempDir() + "localapi-" + std::to_string(::getpid()) + ".sock",
@@ -52,13 +56,24 @@
     // what the next request gets.
     std::map<std::string, std::string> answers;
 
+    // takeUnmatched returns the keys of the requests that had no entry in answers when they came,
+    // oldest first, and forgets them. A test that provokes such requests takes them to check them.
+    std::vector<std::string> takeUnmatched() { return std::exchange(unmatched_, {}); }
+
 private:
     std::string lookup(const Request& req) {
         // The target is compared as sent, query and percent-escapes included, so a%20b%2Fc.txt and
         // a b/c.txt are different keys.
-        auto it = answers.find(std::string(req.method_string()) + " " + std::string(req.target()));
-        return it != answers.end() ? it->second : answer(404, "404 page not found\n", "text/plain");
-    }
+        std::string key = std::string(req.method_string()) + " " + std::string(req.target());
+        if (auto it = answers.find(key); it != answers.end()) {
+            return it->second;
+        }
+        // Noted now and not worked out later from seen, because tests change answers between calls.
+        unmatched_.push_back(std::move(key));
+        return answer(404, "404 page not found\n", "text/plain");
+    }
+
+    std::vector<std::string> unmatched_;
 };
 
 class LocalAPITest : public ::testing::Test {
@@ -69,6 +84,13 @@
     FakeDaemon daemon_{ioc_};
     LocalAPIClient client_{ioc_.get_executor(), daemon_.path()};
     base::ContextPtr ctx() { return base::Context::background(ioc_.get_executor()); }
+
+    // Names the requests that the table did not foresee, even if the client ignored their failure.
+    void TearDown() override {
+        for (const auto& request : daemon_.takeUnmatched()) {
+            ADD_FAILURE() << "no table entry answers " << request;
+        }
+    }
 };
 
 TEST_F(LocalAPITest, CurrentIdentityFromProfileAndStatus) {
@@ -214,6 +236,42 @@
     EXPECT_EQ(daemon_.seen.back()[bhttp::field::transfer_encoding], "chunked");
 }
 
+// The checks here take the notes they expect, which leaves TearDown nothing to report.
+TEST_F(LocalAPITest, RequestsWithoutATableEntryAreNamed) {
+    using Lines = std::vector<std::string>;
+    // Sent raw, these characters would end the path or pass for an escape. A name that already
+    // looks escaped is escaped once more, or the daemon would take it for another file.
+    const std::pair<const char*, const char*> names[] = {
+        {"50% off.txt", "50%25%20off.txt"},
+        {"why?.txt", "why%3F.txt"},
+        {"a#1.txt", "a%231.txt"},
+        {"a%20b.txt", "a%2520b.txt"},
+    };
+    for (const auto& [name, escaped] : names) {
+        SCOPED_TRACE(name);
+        const std::string want = std::string("GET /localapi/v0/files/") + escaped;
+        EXPECT_FALSE(runCo(ioc_, client_.OpenWaitingFile(ctx(), name)));
+        EXPECT_EQ(daemon_.takeUnmatched(), Lines{want});
+    }
+
+    // Several misses are kept in the order they came, whatever their method. 1999 ms is cut down
+    // to one second, not rounded to two.
+    EXPECT_FALSE(runCo(ioc_, client_.Targets(ctx())));
+    EXPECT_FALSE(runCo(ioc_, client_.WaitingFiles(ctx(), std::chrono::milliseconds(1999))));
+    base::http::testing::StringBody upload("abc");
+    EXPECT_FALSE(runCo(ioc_, client_.PushFile(ctx(), "nP", "why?.txt", 3, &upload)));
+    EXPECT_EQ(daemon_.takeUnmatched(), (Lines{"GET /localapi/v0/file-targets",
+                                              "GET /localapi/v0/files/?waitsec=1",
+                                              "PUT /localapi/v0/file-put/nP/why%3F.txt"}));
+
+    // Taking the notes forgets them, and a request that finds its entry leaves none.
+    EXPECT_TRUE(daemon_.takeUnmatched().empty());
+    daemon_.answers["GET /localapi/v0/files/?waitsec=1"] = FakeDaemon::answer(200, "null\n");
+    auto files = runCo(ioc_, client_.WaitingFiles(ctx(), std::chrono::milliseconds(1999)));
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_TRUE(daemon_.takeUnmatched().empty());
+}
+
 TEST(NormalizeControlURL, Forms) {
     // Blanks, query, fragment, trailing slashes and the scheme's own default port go, and scheme
     // and host become lower case. Port 8443 and the inner path /a/b stay. Text without a scheme is
